The fake host behind the `TrazelBufferRead` tests discards the data kind, channel and record that a read asks for, and it serves record 0 even when record 1 is requested. A buffer that asked for the wrong kind or channel would go unnoticed here. Have these tests check the requested kind, channel, sample and record, and that a read wholly before sample 0 opens no reader.

`ShortBlockHost::OpenReader` names only two of its parameters: the start sample and the out pointer. The kind, the channel and the start record are unnamed, so their values vanish. The start sample is used directly as the index `next` into the reader's joined run. As the comment says, that is right only for record 0. A test built on this host can therefore compare the samples that come back, but it cannot tell whether `TrazelBuffer` passed on the kind and channel from its constructor.

I want the host to keep each request as it arrives, so that a test can look at it after the read. The alternative is to have `OpenReader` refuse an unexpected kind or channel. That would need expectations set up in the host beforehand, and a mismatch would show up only as a failed read. A plain list of requests leaves the host's answer alone and lets the failing check name the wrong field. It also covers the opposite question, whether the host was asked at all, because the list is then simply empty.

The record needs more than recording, since a read of record 1 should also get record 1's samples. Record 0 takes the first 10 indexes of the run, so the index becomes `startRecord * 10 + startSample`. Take a read of 6 samples from sample 5 of record 1. Under the present lines `next` becomes 5, which lies in record 0. Under the new lines it becomes 15, and the read should give 906 to 911. For record 0 the formula reduces to the start sample, so the requests of the existing record 0 cases still lead to the same index. The comment about record 0 has to change with the formula.

Two edge cases concern negative starts. A read of 4 samples from -4 ends just before sample 0, so the buffer can answer it with zeros by itself, and the request list must stay empty. A read of 8 samples from -2 does need the host, but the reader has to be opened at sample 0 and not at -2, because a negative index makes no sense in the run. This second read uses a buffer constructed without a kind, so it also pins the default, `TRAZEL_KIND_SAMPLES`. The first buffer is given `TRAZEL_KIND_VALUE` and channel 2 explicitly, so neither value can come from a default or a zero.

I check the first request and do not demand that there is exactly one. Whether a read keeps one reader for all its blocks or opens another is probably settled in `TrazelBuffer::Read`, and its interface promises nothing about it. The samples are compared as well, so a correct request followed by wrong data still fails. The list is cleared between the two buffers, which makes the emptiness check speak for the read from -4 alone. No other method of the host needs to change for this.

@@ -133,11 +133,18 @@
         size_t next = 0;
         bool shortIsFalse = false;
     };
-    HRESULT OpenReader(DWORD, LONG, LONG startSample, LONG, LONG, LONG, ITrazelReader** reader) override {
-        // The start sample serves as the index into the joined run, which is right for record 0,
-        // the one these cases read. The reader is a member of the host and lives no longer than
-        // it.
-        this->reader.next = size_t(startSample);
+    // What each OpenReader call asked for, in order.
+    struct Request {
+        DWORD kind;
+        LONG channel, startSample, startRecord;
+    };
+    std::vector<Request> requests;
+    HRESULT OpenReader(DWORD kind, LONG channel, LONG startSample, LONG startRecord, LONG, LONG,
+                       ITrazelReader** reader) override {
+        requests.push_back({kind, channel, startSample, startRecord});
+        // Record 0 takes the first 10 indexes of the joined run, so record 1 starts at index 10.
+        // The reader is a member of the host and lives no longer than it.
+        this->reader.next = size_t(startRecord * 10 + startSample);
         *reader = &this->reader;
         return S_OK;
     }
@@ -178,6 +185,30 @@
             EXPECT_EQ(out, c.expect) << "start " << c.start << ", size " << c.size << ", S_FALSE " << shortIsFalse;
             EXPECT_EQ(buffer.reader, nullptr) << "released when the read is done";
         }
+}
+
+TEST(TrazelBufferRead, AsksTheHostForItsKindChannelAndStart) {
+    ShortBlockHost host;
+    TrazelBuffer values(&host, 2, TRAZEL_KIND_VALUE);
+    std::vector<float> out(6, -7.0f);
+    ASSERT_TRUE(values.Read(out, 5, 1));
+    EXPECT_EQ(out, (std::vector<float>{906, 907, 908, 909, 910, 911}));
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests[0].kind, DWORD(TRAZEL_KIND_VALUE));
+    EXPECT_EQ(host.requests[0].channel, 2);
+    EXPECT_EQ(host.requests[0].startSample, 5);
+    EXPECT_EQ(host.requests[0].startRecord, 1);
+
+    host.requests.clear();
+    TrazelBuffer samples(&host, 0);
+    out.assign(4, -7.0f);
+    ASSERT_TRUE(samples.Read(out, -4, 0));
+    EXPECT_TRUE(host.requests.empty()) << "nothing at or after sample 0 is wanted";
+    out.assign(8, -7.0f);
+    ASSERT_TRUE(samples.Read(out, -2, 0));
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests[0].kind, DWORD(TRAZEL_KIND_SAMPLES)) << "the default kind";
+    EXPECT_EQ(host.requests[0].startSample, 0) << "the host is never asked for negative samples";
 }
 
 TEST(ChannelRefs, Grammar) {
